Giving a settings radio group a new list of items throws away all its buttons, even when only the captions change. A window that holds a button from item(), has connected to it or has disabled it loses all of that, and keyboard focus goes too. A stored digit whose item arrives only with a later list also stays unchosen. Buttons whose position remains in the new list should survive with their state, and a loaded value should be chosen once its item appears. A choice whose position disappears should still leave nothing chosen.

setItems treats every call as a fresh start. It remembers itemIndex() in chosen, walks group_->buttons(), removes and deletes each button, creates a new QRadioButton for each text and finally calls setItemIndex(chosen). The index survives, but no button does, even if the new list has the same length as the old one and differs only in its wording.

That matters because item() hands out the QRadioButton itself. A window can connect to its toggled signal, disable it, or simply keep the pointer. After the next setItems the pointer dangles, the connection is gone with its sender, and the replacement button is enabled again. The usual reason to replace the list is probably a change of screen language, which is the moment when nothing but the text should change.

The keyboard suffers as well. Deleting the button that has focus takes focus out of the group, and Qt appends newly created widgets to the end of the window's focus chain. After a relabelling, Tab would therefore reach these radio buttons after controls that used to follow them. Both effects come from recreating the widgets, so restoring the index afterwards cannot cure them.

The second gap is one of ordering. setStoredValue keeps the raw value in loaded_ and passes the parsed number to setItemIndex once. If the list has two items when "2" is loaded, nothing is checked. If a third item then arrives through setItems, chosen is -1, so the final setItemIndex(chosen) leaves the group empty, although loaded_ names an item that is now on the screen.

For the buttons, I reconcile the old list with the new one by position. Ids are positions already, so an id below the new size identifies a button worth keeping, and that button only needs setText. An id at or above the new size is surplus, and its button is deleted. A position without a button gets a new one, appended to layout_. Since existing ids always run from 0 upwards, appending keeps the visual order right. Matching by text would be wrong here, because a translation changes every text while the meaning of each digit stays put.

An alternative is to go on recreating the buttons and copy the enabled state, the focus and the tab position across. That list would never be complete, and connections made by a window cannot be copied from here at all. Keeping the objects preserves all of these without my having to name them. I still set the object name on every pass, because the present code derives it from the current objectName() each time, and a group renamed in between should keep getting matching button names.

Removing the surplus buttons needs some care with the choice. When the checked button is taken out of an exclusive QButtonGroup, the group has no checked button afterwards, so checkedId() is -1. That is exactly the outcome the comment above setItems describes for item 2 and a list of two. When the checked button stays, its state is never touched, so there is nothing to restore and no toggled signal fires merely because a caption changes.

For the late item, I read the position from loaded_ only when nothing is chosen before the new list is applied, and I use it only if that position is at or beyond the old count and below the new one. The lower bound is deliberate. If the old list already had the position and nothing is chosen, the item was available and was left unchosen, for instance through setItemIndex(-1), and relabelling must not check it again. A choice that the user has made also wins over loaded_, because the position is not consulted then.

Take a group with two items and setStoredValue("2"). Under the present lines itemIndex() is -1, and after setItems with three texts it is still -1. Under the new lines the old count is 2, the awaited position is 2 and the new count is 3, so item 2 becomes checked. With "7" the awaited position is 7, which is not below 3, so the group stays empty and loaded_ is still the value to write back.

Now take three items with item 1 chosen and item 2 disabled by the window, followed by three translated texts. Today both buttons are replaced: itemIndex() is 1 again, but item(2) is a different object and is enabled. With the new lines item(1) and item(2) return the same pointers as before, item 1 is still checked, item 2 is still disabled, and only the texts differ. A caller that counted on setItems to re-enable items would notice this, but leaving that state to whoever set it is the sounder rule.

Both setStoredValue and setItems need to turn a stored value into a position, so the parsing moves into one helper that trims the text and answers -1 for anything that is not a non-negative number. " 2 " still means item 2, and empty text, which is what an unset loaded_ yields, still means none. The constructor calls setItems while loaded_ is unset, so the first fill chooses nothing, as now. A value chosen late is then written as its index in decimal text, the same as when its item is there from the beginning, so the stored format does not change.

A test should pin pointer identity, the enabled state and the checked item across a relabelling of equal length. It should shrink three items to two with item 2 chosen and expect -1, then grow the list again with "2" loaded and expect item 2. It should also clear the choice with setItemIndex(-1) while the loaded digit has an item, relabel, and expect the group to remain empty. The class interface stays as it is, so no window has to change for any of this.

@@ -3,11 +3,14 @@
  * settings call for a restart. A stored value enters through setStoredValue, which keeps the raw
  * value and checks the button whose id equals its number; storedValue turns the checked id back
  * into text. Ids are item positions, so reordering the items changes what a stored digit means.
+ * A new list of items reuses the buttons of the positions it shares with the old one, so what a
+ * window has connected to or set on a button outlives a change of captions.
  */
 #include "app/settingswidgets.h"
 
 #include "app/cmain.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QFrame>
@@ -15,6 +18,28 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The item position a stored value names; -1 when its text is no number or a negative one.
+int StoredIndex(const QVariant &value) {
+    bool ok = false;
+    const int index = value.toString().trimmed().toInt(&ok);
+    return ok && index >= 0 ? index : -1;
+}
+
+// Deletes the buttons with id first and above. buttons() returns its own list, so removing buttons
+// inside the loop does not disturb the iteration. A checked button that goes leaves none checked.
+void DropButtonsFrom(QButtonGroup *group, int first) {
+    for (QAbstractButton *b : group->buttons()) {
+        if (group->id(b) < first)
+            continue;
+        group->removeButton(b);
+        delete b;
+    }
+}
+
+} // namespace
 
 SettingsRadioGroup::SettingsRadioGroup(const QString &name, const QString &caption, const QStringList &items,
                                        QWidget *parent)
@@ -25,22 +50,27 @@
     setItems(items);
 }
 
-// The choice is kept by position, not by text: with item 2 chosen, a new list of two items has no
-// id 2, so nothing ends up chosen. buttons() returns its own list, so removing buttons inside the
-// loop does not disturb the iteration.
+// A button whose position is in both lists stays and only gets its new text; buttons are made and
+// deleted at the end of the list alone. So the choice is kept by position, not by text: with item 2
+// chosen, a new list of two items has no id 2, and nothing ends up chosen.
 void SettingsRadioGroup::setItems(const QStringList &items) {
-    const int chosen = itemIndex();
-    for (QAbstractButton *b : group_->buttons()) {
-        group_->removeButton(b);
-        delete b;
+    const int before = count();
+    // With nothing chosen, the loaded value may be waiting for an item that the old list lacked.
+    const int awaited = itemIndex() < 0 ? StoredIndex(loaded_) : -1;
+    DropButtonsFrom(group_, int(items.size()));
+    for (int i = 0; i < items.size(); ++i) {
+        QRadioButton *b = item(i);
+        if (!b) {
+            b = new QRadioButton(this);
+            group_->addButton(b, i);
+            layout_->addWidget(b);
+        }
+        b->setObjectName(objectName() + QStringLiteral("_") + QString::number(i));
+        b->setText(items.at(i));
     }
-    for (int i = 0; i < items.size(); ++i) {
-        auto *b = new QRadioButton(items.at(i), this);
-        b->setObjectName(objectName() + QStringLiteral("_") + QString::number(i));
-        group_->addButton(b, i);
-        layout_->addWidget(b);
-    }
-    setItemIndex(chosen);
+    // An item the old list already had could have been chosen there, so it stays unchosen.
+    if (awaited >= before && awaited < count())
+        setItemIndex(awaited);
 }
 
 int SettingsRadioGroup::itemIndex() const {
@@ -59,6 +89,8 @@
     group_->setExclusive(true);
 }
 
+// The same button for as long as the list has this position; setItems deletes it only when a new
+// list is too short for it.
 QRadioButton *SettingsRadioGroup::item(int index) const {
     return qobject_cast<QRadioButton *>(group_->button(index));
 }
@@ -68,13 +100,11 @@
 }
 
 // With three items, " 2 " checks item 2, while "7" or text that is no number checks none, and
-// storedValue then hands back the value kept here.
+// storedValue then hands back the value kept here. A number beyond the last item is chosen later,
+// when setItems brings its item and nothing else has been chosen by then.
 void SettingsRadioGroup::setStoredValue(const QVariant &value) {
     loaded_ = value;
-    bool ok = false;
-    const QString text = value.toString().trimmed();
-    const int index = text.toInt(&ok);
-    setItemIndex(ok ? index : -1);
+    setItemIndex(StoredIndex(value));
 }
 
 QVariant SettingsRadioGroup::storedValue() const {
